An animation line can be bound to one control state or to all of them, but to nothing in between. A glow meant for both released and highlighted needs two lines, and moving between those states restarts it. Let the state passed to SetAnimLine also be a list, one hex digit per state (0x23 is released and highlighted), and let a negative value mean every state except those listed. The line should keep playing while the control moves between its states. Zero and single states must work as now. A list with a digit that is no control state should return 0.

A line carries one int32_t in l->state, and two places read it to decide whether the line is live. AnimLineHandlerAll holds and rewinds the line when l->state is neither 0 nor equal to the control's state, and DrawAnimLines skips it under the same condition. A caller can therefore say "always" or "in exactly this state", and nothing else.

That falls short for quite ordinary looks. If a glow should play while a button is released or highlighted, but not while it is pressed or disabled, the caller has to build the same steps twice, once for XGUI_RELEASED and once for XGUI_HIGHLIGHT. These become two separate lines, because the lookup in SetAnimLine compares the state as well as the name. When the mouse enters the button, the first line is rewound and the second starts from its beginning, so the picture jumps. Binding the line to 0 avoids the jump, but then the glow also plays on a disabled button.

The change has to fit into the forState argument that already exists. SetAnimLine is virtual and has callers in the dialog code and in the control code, so a new parameter or a second method would reach well beyond this job. TAnimLine also has only the one state field, and the control code hands l->state straight back to SetAnimLine along with the step data, apparently when copying a control. Whatever I encode in that integer travels through that path without further work.

The control states run from XGUI_PRESSED, which is 1, to XGUI_HIDDEN, which is 5, so each fits in one hex digit. Reading forState as a string of hex digits makes a single state a list of one, and the existing values keep their meaning without a special case. A bit mask would be the more usual encoding, but it clashes with the present values: 3 already means XGUI_HIGHLIGHT, and as a mask it would mean two other states. A mask would need a marker bit to tell the two readings apart, and the digit list does not.

The negative side of the integer is free as well, because no state is negative, and today a line created with -4 never runs. Giving it the meaning "every state except those listed" covers the other common wish, a line that stops only when the control is disabled, without making the caller list the remaining four states. StateDigits negates in unsigned arithmetic, so INT32_MIN does not overflow.

StateSet turns the value into a 32-bit set with one bit per state, and RunsIn asks whether the current state is in it. Zero gives a set with every bit on, a positive list gives the bits of its digits, and a negative one gives the complement. RunsIn first accepts 0 and an exact match, which are the two cases that let a line run today. Any line that is live now therefore stays live, whatever number the state happens to be. The range check before the shift keeps the shift count valid.

Take 0x23 with the control released, which is state 2. At present l->state is 35, which is neither 0 nor 2, so AnimLineHandlerAll holds the line at its start and DrawAnimLines passes over it. The same happens in every other state, so the line never appears, and nothing in the lookup or in the code that stores the state objects to the value. With the new code the digits are 3 and 2, the set is 8 plus 4, which is 12, and bit 2 is on, so the line advances and is drawn. When the control becomes highlighted, bit 3 is on too, so the line is not rewound and carries on from where it is. When the control is pressed, bit 1 is off and the line goes back to its start.

Take -4 as the second example. At present it equals no state, so the line stays dormant. With the new code the digit is 4, the set is everything except bit 4, and the line runs while the control is pressed, released or highlighted. It is held at its start only while the control is XGUI_DISABLED. A line bound to -4 also counts as running in XGUI_HIDDEN, as a line bound to 0 does, and a caller who minds can pass -0x45.

A list is easy to mistype, above all by writing it in decimal. Decimal 23 is 0x17, and its digits are 7 and 1. If I accepted that, the line would play while the control is pressed and never in the states the caller meant. StatesFit therefore refuses a list that contains a digit outside 1 to 5, including a zero digit, and SetAnimLine returns 0 as it does for a name that does not fit. The check comes before the lookup, so a refused call leaves no empty line behind. It cannot catch every slip: decimal 34 is 0x22, which is a valid list naming XGUI_RELEASED twice.

This refusal is the one place where a call that used to get past the checks can now fail. I limit it to values that are negative or above 15. A single digit from 0 to 15 is taken as it stands, even where it names no state in guilook.h, because a derived control may use a number of its own, and such a line is accepted today. The values now refused could only have made a line that never ran, unless a control somewhere uses state numbers above 15. I think that is unlikely, but it is worth a quick search.

The lookup has to follow the new meaning. If it kept comparing raw integers, a caller who adds the first step with 0x23 and the second with 0x32 would get two lines playing on top of each other, each with half of the steps. Comparing the sets makes both calls reach the same line. Two different single states still give different sets, and 0 has every bit on, which no other accepted value produces, so the same name under another single state still makes a separate line. The stored value stays the one from the call that created the line.

The rewind itself needs no change beyond its condition. It still happens on the tick that finds the control outside the line's states, and only when the line has moved. The drawing side uses the same RunsIn, so a line that is held is also not drawn, and the two places can no longer drift apart. I expect a change of state to request a redraw on its own, as a line bound to 0 already depends on it, but that is in SetState and still has to be checked.

A test should bind a line to 0x23, tick it a few times while released, switch to highlighted and check that tick goes on counting instead of returning to 0. It should then press the control and check that one AnimLineHandlerAll call puts the line back at its start and that DrawAnimLines draws nothing. A second case should bind a line to -XGUI_DISABLED and go through pressed, released, highlighted and disabled.

The remaining cases concern SetAnimLine alone. Adding steps with 0x23 and then 0x32 under one name should leave one line with two steps, while adding them with 2 and then 3 should still leave two lines. Decimal 23, 0x203 and -6 should return 0 and leave animLines empty. It is also worth copying a control that has a list-bound line and checking that the copy reacts to the same states, because that path depends on the raw value surviving in l->state.

@@ -3,6 +3,16 @@
 // object of their own at a fixed tick. Kept apart from the state-bound frame
 // animations of control.cpp, whose timers are keyed by their frame delay: a
 // line timer sharing that key would advance both on every tick of either.
+//
+// The state a line is bound to (forState of SetAnimLine, TAnimLine::state) is
+// one of these:
+//   0         the line runs in every state
+//   a state   the line runs in that state: XGUI_PRESSED
+//   a list    one hex digit for each state, in any order: 0x23 runs while the
+//             control is released or highlighted
+//   negative  every state except the listed ones: -XGUI_DISABLED, -0x45
+// A line keeps playing while the control moves between states it runs in, and
+// goes back to its start when the control enters any other.
 #include <tarvex/control.h>
 #include <tarvex/memory.h>
 #include <tarvex/screen.h>
@@ -58,6 +68,53 @@
 // Rejects null, empty and over-long names. At most 31 characters pass, which is the bound
 // SetAnimLine also applies to object names.
 bool NameFits(const char* n) { return n != nullptr && n[0] != 0 && std::strlen(n) <= 31; }
+
+// The listed states of a forState value, one hex digit each, without the sign. The negation is
+// done unsigned, so INT32_MIN cannot overflow.
+uint32_t StateDigits(int32_t forState)
+{
+    const uint32_t v = static_cast<uint32_t>(forState);
+    return forState < 0 ? 0u - v : v;
+}
+
+// Rejects lists with a digit that is no control state. This catches most lists written in decimal
+// by mistake: 23 is 0x17, and there is no state 7. A single digit without a sign is taken as it
+// stands, so a control with a state number of its own can still bind a line to it.
+bool StatesFit(int32_t forState)
+{
+    if (forState >= 0 && forState <= 0xF)
+        return true;
+    for (uint32_t v = StateDigits(forState); v != 0; v >>= 4) {
+        const int32_t digit = static_cast<int32_t>(v & 0xF);
+        if (digit < XGUI_PRESSED || digit > XGUI_HIDDEN)
+            return false;
+    }
+    return true;
+}
+
+// The states a forState value stands for as a set, with bit n for state n. 0x23 and 0x32 both give
+// bits 2 and 3, which is 12. 0 gives every bit, and a negative value gives every bit except those
+// of the listed states.
+uint32_t StateSet(int32_t forState)
+{
+    if (forState == 0)
+        return ~0u;
+    uint32_t set = 0;
+    for (uint32_t v = StateDigits(forState); v != 0; v >>= 4)
+        set |= 1u << (v & 0xF);
+    return forState < 0 ? ~set : set;
+}
+
+// Tells whether the line plays while its control is in the given state. Ticking and drawing both
+// ask here, so a line that is held at its start is never drawn.
+bool RunsIn(const TAnimLine* l, int32_t state)
+{
+    // The two plain bindings, to every state and to exactly this one, need no set.
+    if (l->state == 0 || l->state == state)
+        return true;
+    // The range check keeps the shift count valid.
+    return state >= 0 && state < 32 && ((StateSet(l->state) >> state) & 1u) != 0;
+}
 
 } // namespace
 
@@ -92,17 +149,22 @@
                                   int32_t x1, int32_t y1, char* object, CBitmap* normal, CBitmap* pressed,
                                   CBitmap* highlight, CBitmap* disabled)
 {
+    // A bad state list is refused before the lookup, so it leaves no empty line behind.
+    if (!StatesFit(forState))
+        return 0;
     if (!NameFits(line) || (object != nullptr && std::strlen(object) > 31))
         return 0;
     // A frame delay below 1 ms would never let the frame move on.
     if (anim != nullptr && anim->interval < 1)
         return 0;
     TAnimLine* l = nullptr;
-    // A line is found by its state together with its name, compared without case. The same name
-    // under another state makes a separate line.
+    // A line is found by its states together with its name, compared without case. The states are
+    // compared as sets, so 0x23 and 0x32 mean the same line. The same name under other states
+    // makes a separate line, even when the two sets overlap.
+    const uint32_t states = StateSet(forState);
     for (SLListNode* n = animLines.first; n != nullptr; n = n->next) {
         auto* c = static_cast<TAnimLine*>(n->data);
-        if (c->state == forState && strcasecmp(c->name, line) == 0) {
+        if (StateSet(c->state) == states && strcasecmp(c->name, line) == 0) {
             l = c;
             break;
         }
@@ -112,6 +174,8 @@
             return 0;
         // The helper appends at the end, so the new line is the list's last node.
         l = static_cast<TAnimLine*>(animLines.last->data);
+        // The value is kept as given, not as a set, so passing it to SetAnimLine again binds
+        // another line to the same states.
         l->state = forState;
     }
     auto* s = XNEW(TAnimLineStep);
@@ -193,9 +257,10 @@
     int32_t changed = 0;
     for (SLListNode* n = animLines.first; n != nullptr; n = n->next) {
         auto* l = static_cast<TAnimLine*>(n->data);
-        // A line bound to another state (0 binds to none) is held at its start. It is rewound only
-        // if it has moved away from it.
-        if (l->state != 0 && l->state != state) {
+        // A line that does not run in the control's state is held at its start. It is rewound only
+        // if it has moved away from it. A change between two states the line runs in does not come
+        // here, so the line plays on from where it is.
+        if (!RunsIn(l, state)) {
             if (l->tick != 0 || l->animMs != 0 || l->steps.current != l->steps.first)
                 Rewind(l);
             continue;
@@ -223,7 +288,8 @@
     for (SLListNode* n = animLines.first; n != nullptr; n = n->next) {
         auto* l = static_cast<TAnimLine*>(n->data);
         auto* s = static_cast<TAnimLineStep*>(l->steps.Get());
-        if (s == nullptr || (l->state != 0 && l->state != state))
+        // Lines held at their start by AnimLineHandlerAll are not shown.
+        if (s == nullptr || !RunsIn(l, state))
             continue;
         CBitmap* b = nullptr;
         // Colour-keyed drawing comes from the control's bitmap-transparency flag. An animation
